Rework the conversions between ANSI and the Unicode encodings so that each rule is stated once. Today the step that writes '?' and sets `loss` is repeated by hand wherever a decoder meets bad input. Byte order is worked out separately for writing, for reading UTF-16 and for reading UTF-32, and the UTF-16 and UTF-32 encoders are near copies. A correction to one copy can easily miss the others, and a forgotten `loss` would hide damaged text. Converted text, the number of '?' characters, the `loss` results and the existing function signatures must stay exactly as they are.

The decoders turn Unicode bytes into Windows-1252 text, and anything that cannot be represented becomes '?' with `loss` set to true. That is one rule, but the code spells it out six times: in the last branch of `PutAnsi`, in the invalid-sequence branch of `Utf8ToAnsiText`, and twice each in `Utf16LeToAnsiText` and `Utf32ToAnsiText`. Each copy is two statements that must stay together. If one of them ever loses its `loss = true`, the text is damaged and the caller is told that it is intact.

Byte order has the same problem. `PutUnits` computes a shift from the byte index and `big_endian`. The `unit` lambda in the UTF-16 decoder combines `p[2 * i]` and `p[2 * i + 1]` by hand. The UTF-32 decoder has a third form, which picks index `k` or `3 - k` and accumulates from the most significant byte. All three are correct, but a reader has to work through each one to see that they agree.

The third repetition is the test for values that are not characters. The UTF-16 decoder has an `else if` for a surrogate that did not pair up, and the UTF-32 decoder rejects values above 0x10FFFF as well as the range 0xD800 to 0xDFFF. Both branches then write the same '?' and skip the call to `PutAnsi`. Since every decoded code point is headed for `PutAnsi` anyway, that function is the natural place for the decision.

I therefore add `IsCharacter`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and let `PutAnsi` consult it before the table lookup. The ASCII branch stays first, so plain text pays nothing for the check. A value that fails it reaches the same final branch as a character that Windows-1252 lacks, and that branch now calls `PutReplacement`.

The lookup probably already returns nothing for a surrogate or an oversized value, so I could simply drop both tests and rely on it. I prefer to keep the check explicit, because the present decoders do not depend on what the table does with values that are not characters. I also keep it out of `CodePointToAnsi`, because the XML escaping code calls that function directly and should see no difference.

`PutReplacement` holds the '?' and the `loss = true` together. `PutAnsi`, the invalid UTF-8 branch and the two checks for trailing bytes call it. It only ever sets the flag, so a caller can still pass one `loss` variable through several conversions and learn whether any of them lost something.

For byte order I add `ByteShift`, which says how far the byte at a given index is shifted within its unit. `PutUnits` uses it to write, and a new `ReadUnit` uses it to read. For two bytes in big-endian order, index 0 has a shift of 8 and index 1 has a shift of 0; in little-endian order the two are swapped. With one formula behind both directions, reading cannot drift away from writing.

`ReadUnit` has to convert each `char` to `unsigned char` before widening it. Without that, a byte such as D8 could be sign-extended on platforms where `char` is signed, and it would fill the upper bits of the result. The present decoders avoid this by reading through an `unsigned char` pointer. Once the cast sits inside `ReadUnit`, neither decoder needs that pointer. `ReadUnit` does no bounds check, so its callers must ask only for whole units, and the bounds in both decoders guarantee that.

In the UTF-16 decoder I keep the `unit` lambda and its indexing by code unit, and only its body changes to a `ReadUnit` call. The condition that joins a high and a low surrogate stays as it is, including `i + 1 < units`, which protects a high surrogate at the very end. Take the bytes 3D D8 41 00. Today the first unit is 0xD83D, the next is 0x0041 and not a low surrogate, so the `else if` writes '?', sets `loss` and continues, and the next round writes 'A'. In the new form 0xD83D falls through to `PutAnsi`, `IsCharacter` rejects it, and the result is again "?A" with `loss` set.

In the UTF-32 decoder the loop body shrinks to a single `PutAnsi` call on the value from `ReadUnit`. The little-endian bytes AC 20 00 00 give 0x20AC both before and after, and that value goes on to the table lookup. The big-endian bytes 00 11 00 00 give 0x110000, which is above 0x10FFFF. The present loop writes '?' for it in its own branch, and the new loop gets the same '?' from `PutAnsi`, with `loss` set in both cases. The loop still stops when fewer than four bytes remain, so the last one to three bytes still add a single '?'.

The two encoders differ only in the unit size, 2 or 4, which affects both the reservation and the call to `PutUnits`. One helper, `EncodeUnits`, takes that size, and the public functions pass it on. The note about the Basic Multilingual Plane moves there, because it is the reason why one unit per character is enough for UTF-16 and why no surrogate pairs are needed. The letter 'A' in big-endian UTF-16 is still 00 41, and in little-endian UTF-32 it is still 41 00 00 00.

I considered going further and merging the UTF-16 and UTF-32 decoders into one loop with a unit size. Only UTF-16 joins surrogates, though, so the shared loop would need a branch on its own size parameter, and that is harder to follow than two short loops. I also leave the UTF-16 decoder little-endian only. The document codec already passes its input through `PrepareUtf16` with a big-endian flag before decoding, and a different contract would reach beyond this work.

The UTF-8 decoder needs very little. Its fast path for ASCII and its advance by `c->length` are specific to that encoding, and it takes its code points from the platform decoder. Only the invalid branch changes, to call `PutReplacement`. It must still step forward by one byte, because the number of '?' characters for a damaged sequence depends on that.

Tests should fix the results rather than the helpers. I would cover a lone high surrogate at the end of the input, a lone low surrogate, a valid pair, and an odd trailing byte in UTF-16. For UTF-32 I would cover 0xD800, 0xDFFF, 0x110000 and a truncated final unit in both byte orders. Each case should check the exact text and the flag, and one case should start with `loss` already true and convert clean text to show that the flag stays set. Encoding every ANSI byte to UTF-32 in each byte order and decoding it again would check that `ReadUnit` and `PutUnits` agree.

@@ -3,7 +3,8 @@
  * on the platform layer only for the Windows-1252 tables, UTF-8 decoding and ANSI-to-UTF-8. The
  * decoders walk their input unit by unit and hand each code point to PutAnsi, which writes one
  * byte per character. Malformed input also writes '?'. The encoders go one ANSI byte at a time,
- * and PutUnits lays out each code point in the chosen byte order. In this file `loss` is only ever
+ * and PutUnits lays out each code point in the chosen byte order; ReadUnit is its counterpart for
+ * the decoders. PutReplacement writes each '?' for lost input. In this file `loss` is only ever
  * set to true, never cleared, so one flag can gather the result of several calls.
  */
 #include "interchange/xml/unicode_text.h"
@@ -16,24 +17,59 @@
 namespace ledra::xml {
 namespace {
 
+// Values past 0x10FFFF or in the surrogate block are not characters.
+bool IsCharacter(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The only place that writes '?' for lost input, so none goes out without setting `loss`.
+void PutReplacement(std::string& out, bool& loss) {
+  out.push_back('?');
+  loss = true;
+}
+
 void PutAnsi(char32_t code_point, std::string& out, bool& loss) {
   // ASCII maps to itself without the table lookup.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (auto byte = CodePointToAnsi(code_point)) {
+  } else if (auto byte = IsCharacter(code_point) ? CodePointToAnsi(code_point) : std::nullopt) {
     out.push_back(*byte);
   } else {
-    out.push_back('?');
-    loss = true;
+    PutReplacement(out, loss);
   }
+}
+
+// How far the byte at `index` is shifted within the value of a unit of `bytes` bytes.
+// Example: 0x20AC in 2 bytes is 20 AC big-endian and AC 20 little-endian.
+int ByteShift(int index, int bytes, bool big_endian) {
+  return 8 * (big_endian ? bytes - 1 - index : index);
 }
 
 void PutUnits(std::string& out, std::uint32_t value, int bytes, bool big_endian) {
   for (int i = 0; i < bytes; ++i) {
-    // Example: 0x20AC in 2 bytes is written 20 AC big-endian and AC 20 little-endian.
-    const int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    out.push_back(static_cast<char>((value >> ByteShift(i, bytes, big_endian)) & 0xFF));
   }
+}
+
+// The unit of `bytes` bytes that starts at text[at]; all of it must lie inside `text`.
+char32_t ReadUnit(std::string_view text, std::size_t at, int bytes, bool big_endian) {
+  char32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const char32_t b = static_cast<unsigned char>(text[at + i]);
+    value |= b << ByteShift(i, bytes, big_endian);
+  }
+  return value;
+}
+
+// Every ANSI character lies in the Basic Multilingual Plane, so it takes one unit in UTF-16 as
+// well as in UTF-32.
+std::string EncodeUnits(std::string_view ansi, int bytes, bool big_endian) {
+  std::string out;
+  out.reserve(ansi.size() * static_cast<std::size_t>(bytes));
+  for (const char ch : ansi) {
+    PutUnits(out, AnsiToCodePoint(static_cast<unsigned char>(ch)), bytes, big_endian);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
     const auto c = platform::DecodeUtf8(utf8, i);
     if (!c) {
       // One byte is consumed, so every invalid byte becomes one '?'.
-      out.push_back('?');
-      loss = true;
+      PutReplacement(out, loss);
       ++i;
       continue;
     }
@@ -73,10 +108,9 @@
 std::string Utf16LeToAnsiText(std::string_view bytes, bool& loss) {
   std::string out;
   out.reserve(bytes.size() / 2 + 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   // Units are read little-endian: the bytes 3D D8 give 0xD83D.
-  auto unit = [p](std::size_t i) -> char32_t { return p[2 * i] | (p[2 * i + 1] << 8); };
+  auto unit = [bytes](std::size_t i) { return ReadUnit(bytes, 2 * i, 2, false); };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t cp = unit(i);
     // A high surrogate followed by a low one forms one code point, and the low unit is consumed.
@@ -85,17 +119,13 @@
         unit(i + 1) <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-      loss = true;
-      continue;
     }
+    // A surrogate left without its partner is not a character, so PutAnsi writes '?' for it.
     PutAnsi(cp, out, loss);
   }
   // A trailing odd byte is half a unit and adds one '?'.
   if (bytes.size() % 2 != 0) {
-    out.push_back('?');
-    loss = true;
+    PutReplacement(out, loss);
   }
   return out;
 }
@@ -103,27 +133,13 @@
 std::string Utf32ToAnsiText(std::string_view bytes, bool big_endian, bool& loss) {
   std::string out;
   out.reserve(bytes.size() / 4 + 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Bytes are gathered most significant first, taken from the front for big-endian and from
-      // the back for little-endian.
-      const char32_t b = p[i + (big_endian ? k : 3 - k)];
-      cp = (cp << 8) | b;
-    }
-    // Values past 0x10FFFF or in the surrogate block are not characters.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back('?');
-      loss = true;
-      continue;
-    }
-    PutAnsi(cp, out, loss);
+    // PutAnsi writes '?' for a value that is not a character.
+    PutAnsi(ReadUnit(bytes, i, 4, big_endian), out, loss);
   }
   // One to three trailing bytes add a single '?'.
   if (bytes.size() % 4 != 0) {
-    out.push_back('?');
-    loss = true;
+    PutReplacement(out, loss);
   }
   return out;
 }
@@ -133,22 +149,11 @@
 }
 
 std::string AnsiToUtf16Text(std::string_view ansi, bool big_endian) {
-  std::string out;
-  out.reserve(ansi.size() * 2);
-  // Every ANSI character lies in the Basic Multilingual Plane: one unit each.
-  for (const char ch : ansi) {
-    PutUnits(out, AnsiToCodePoint(static_cast<unsigned char>(ch)), 2, big_endian);
-  }
-  return out;
+  return EncodeUnits(ansi, 2, big_endian);
 }
 
 std::string AnsiToUtf32Text(std::string_view ansi, bool big_endian) {
-  std::string out;
-  out.reserve(ansi.size() * 4);
-  for (const char ch : ansi) {
-    PutUnits(out, AnsiToCodePoint(static_cast<unsigned char>(ch)), 4, big_endian);
-  }
-  return out;
+  return EncodeUnits(ansi, 4, big_endian);
 }
 
 }  // namespace ledra::xml
